A character model that arrives once the run has begun starts with its animator at its own defaults, whatever the player is doing at that moment. A skin change in the middle of a run can therefore leave her in a waiting pose while her body moves forward. The new model should show the current situation at once: walking at the right animation speed with her arms where they were, failed if she is dead, dancing if the finale is over. If the outgoing model still shows a twirl or an upward flight, a living player should keep it. Models delivered before the run should behave as now.

When a model is delivered, `OnModelSpawned` rebuilds the references that belong to it. It looks up the new skirt, clears `anim`, and takes the animator found under the skirt's parent. After that it moves the skirt to its layer and deals with the limb colliders. Nothing in between tells the new animator what the player is doing, so it keeps the parameter values it was created with.

`SetAnimBool` does not make up for this. It writes to the animator that is present and active at the moment of the call, and its comment says that any other value is dropped. "Walking" is probably written only when the player enters the Moving state, so a model that arrives later misses that write. `MovementSpeed` recovers by itself during a normal run, because the physics step writes it again, but a speed parameter alone does not start a walk that was never switched on.

Most of what the new model has to show can be worked out from the player. `CurrentState()` tells whether she is dead, `Finished()` tells whether the finale has ended, and `armUpValue` and `velocityForward` give the two float parameters. I prefer these sources to copying every parameter from the outgoing animator, because the spawner may already have destroyed the old model by the time it announces the new one. In that case a copy would find nothing, while the player's own state is still correct.

A twirl and a rise from a fan are different, since `CharacterState` has no value for either. Those two have to be read from the old animator, and this must happen before `anim` is set to null. If the old animator is already gone, both count as false, and the new model simply walks until the game code next sets one of them. I leave the "Falling" parameter alone on purpose: the skirt reports it through `SetFallingStatus` from its rail contacts, and a side carried over from the old skirt could stay set with no contact left to clear it.

Take a player in Moving with `velocityForward` at 9, `armUpValue` at 0.5 and an outgoing animator that has "FlyingUp" set. Under the present lines the new animator leaves `OnModelSpawned` with its defaults, so "Walking" and "FlyingUp" are false if that is how the controller defines them. Under the new lines it leaves with "Walking" and "FlyingUp" true, `ArmsUp` at 0.5 and `MovementSpeed` at 9 * 1.4, which is 12.6. For a player who is Dead while the old animator has "Twirling" set, the new one gets "Fail" and no twirl, because the two poses would compete in the state machine.

The pose is applied only when the state is not Idle or when the finale has ended. Idle alone would be the wrong test, since `FinishGame` probably puts her back into Idle while she dances. Before the run the player is Idle and not finished, so an early model or a change of skin in the store still keeps its defaults. The new animator must also be active and enabled, which is the same condition that `SetAnimBool` uses. This also covers the same model being delivered again after its animator was switched off for a ragdoll, because that animator is then left untouched.

The header does not need to change. The helpers can be free functions in the unnamed namespace, since they use only public members of `PlayerControl` and the animator's own interface. The factor 1.4 would now be needed in two places, so it becomes a named constant that the physics step uses as well, with the same result as today. The comment on `SetAnimBool` also needs a second sentence, because a later model is now given its pose by another route.

A test should deliver a second model in Moving and expect "Walking" on its animator, then repeat this with "Twirling" set on the first model. It should also cover a first model that arrives only after Moving was set, a delivery after death that expects "Fail" without "Twirling", and one after the finale that expects "Dance". A delivery in the initial Idle state should leave "Walking" at its default. I would still check that the spawner activates the model before it announces it, because enabling an animator restores its defaults and would undo the pose.

@@ -46,6 +46,37 @@
 // Bodies on this layer are passed over both when a new model's colliders are switched off and when
 // the ragdoll starts, so they keep their own settings.
 constexpr int kKeepColliderLayer = 11;
+// The "MovementSpeed" parameter for each unit of forward speed: a speed of 9 gives 12.6.
+constexpr float kMovementSpeedPerVelocity = 1.4f;
+
+// The part of her pose that only the animator records, as CharacterState does not tell a twirl
+// or a rise from a run.
+struct AirPose {
+    bool twirling = false;
+    bool flyingUp = false;
+};
+
+// Without an animator nothing is known of the pose, and both values stay false.
+AirPose ReadAirPose(const Animator* anim) {
+    if (!anim) return {};
+    return {anim->GetBool("Twirling"), anim->GetBool("FlyingUp")};
+}
+
+// Brings a fresh animator to what the player is doing. Meant for a run that has begun, so
+// "Walking" is always set.
+void ShowPose(Animator& anim, const PlayerControl& player, const AirPose& air) {
+    anim.SetBool("Walking", true);
+    anim.SetFloat("MovementSpeed", player.velocityForward * kMovementSpeedPerVelocity);
+    anim.SetFloat("ArmsUp", player.armUpValue);
+    if (player.CurrentState() == PlayerControl::CharacterState::Dead) {
+        // A twirl carried over would compete with the fail animation.
+        anim.SetBool("Fail", true);
+        return;
+    }
+    if (air.twirling) anim.SetBool("Twirling", true);
+    if (air.flyingUp) anim.SetBool("FlyingUp", true);
+    if (player.Finished()) anim.SetBool("Dance", true);
+}
 }  // namespace
 
 const char* PlayerControl::StateName(CharacterState state) {
@@ -121,6 +152,10 @@
     for (auto* rb : model->GetComponentsInChildren<Engine::Rigidbody>(true))
         if (rb != rigidbody.Get()) ragdollRigidbodies.emplace_back(rb);
     skirt = model->GetComponentInChildren<SkirtControl>(true);
+    // She is also Idle once the finale is over, which is why finished_ is tested as well.
+    const bool runHasBegun = currentState_ != CharacterState::Idle || finished_;
+    // Read while anim still refers to the outgoing model.
+    const AirPose air = runHasBegun ? ReadAirPose(anim.Get()) : AirPose{};
     // Cleared first, so a model without a skirt does not leave the previous animator in use.
     anim = nullptr;
     if (skirt) {
@@ -136,6 +171,8 @@
             for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
         }
     }
+    // A model that comes before the run keeps its animator's defaults.
+    if (runHasBegun && anim && anim->isActiveAndEnabled()) ShowPose(*anim.Get(), *this, air);
     // Limb colliders stay off while she is animated; RagdollRoutine switches the same set on
     // again.
     for (auto& rb : ragdollRigidbodies) {
@@ -144,7 +181,8 @@
     }
 }
 
-// A value set while the animator is missing or inactive is dropped, not kept for later.
+// A value set while the animator is missing or inactive is dropped, not kept for later. A model
+// that comes during the run gets its pose from OnModelSpawned instead.
 void PlayerControl::SetAnimBool(const char* name, bool value) {
     if (anim && anim->isActiveAndEnabled()) anim->SetBool(name, value);
 }
@@ -349,7 +387,7 @@
                 blowBack_ = false;
             }
             if (anim && anim->isActiveAndEnabled())
-                anim->SetFloat("MovementSpeed", velocityForward * 1.4f);
+                anim->SetFloat("MovementSpeed", velocityForward * kMovementSpeedPerVelocity);
             break;
         }
         case CharacterState::FinalBlow: {
